The rewarded-video foreground tests check only the first time away properly. In the "left twice" case the second departure returns at once, so nothing shows that the countdown holds during it, that the game is told of the return, or that the game's frames stay put. That case's table entry also says no reward, while the body expects one by comparing the case name. Each time away should get the same checks, including a second one long enough to matter, and the table should state the real outcome. Without an ad, a later return on which the game resumes should be covered too.

The loop over the cases performs one full time away: it reads the countdown, enters the background, advances 60 frames, compares the countdown, returns, and checks the foreground count, the loop state and the game's frame count. That sequence is sound for the first departure. The weakness is in what follows it for the case named "left twice".

For that case the body calls enterBackground and enterForeground back to back, with no frames between them, then advances 300 frames and expects a countdown of zero. Because no frame passes while the app is away, a countdown that ran during the second absence would have nothing to run on. The 300 frames also cover the whole five seconds by themselves, so the final zero says nothing about what was left before that departure.

A concrete fault shows the gap. Suppose the ad held its countdown only on the first departure. Today "left twice" plays 30 frames, is away for 60 with the countdown correctly held, plays 30 more, leaves and returns instantly, plays 300, and reads zero. Every check passes, although the second hold is broken.

The second problem is that the table contradicts the test. The entry for "left twice" has rewarded set to false, yet the expected callbacks include nativeRewardedVideoOnRewarded because the body compares c.name with that string. A comment has to explain the contradiction. Renaming the case would silently change what the test does, and adding another case with two departures would mean another string comparison.

I want the table to describe the whole scenario. Each case keeps its frames before the first departure and gains a list of times away, each with the frames spent in the background and the frames played after the return. The rewarded flag then describes the final outcome, and the body can follow it without looking at the name.

The smaller alternative is to put 60 frames between the two existing calls and copy the checks underneath. That fixes the one case but duplicates a block that is easy to let drift, and it keeps the name comparison. Since the weakness comes from the second departure having its own thinner code path, I prefer one path for all of them.

The checks that hold for any time away go into a fixture method, leaveAndReturn. It verifies that the loop is stopped in the background, that the game's frame count does not move there, that the countdown is unchanged after the background frames, and that the foreground handler runs exactly once. It says nothing about the loop after the return, because that depends on the game's rule and is the caller's to check.

It also compares the countdown right after enterForeground, before any further frame. The present body only checks that the countdown is lower after more frames have run, so an ad that subtracted the absence at the moment of return would pass that comparison. The header for the ad host says the countdown holds while the application is away, so reading the same value immediately after the return follows from its contract.

I keep the immediate second return in the existing scenario, with zero background frames, because leaving and coming straight back is a legitimate sequence that the test exercises now. A new fourth case covers the long second absence: 90 frames, 60 away, 90 frames, 60 away, then 60 frames before the close. The ad gets 240 frames before the tap, so about one second is left and no reward is due. With both absences counted the total would be 360 frames, more than the 300 the reward needs.

Under the fault described above, this fourth case has about 2.0 seconds left at the second departure. After 60 background frames the faulty countdown would read about 1.0, and the comparison in leaveAndReturn fails at that point. With a correct hold it still reads about 2.0, then falls to about 1.0 during the last 60 frames, and the close reports only the opening and the closing.

Before the tap I also tie the countdown to the flag: zero when the reward is due, above zero when it is not. The first case plays 302 frames, two beyond the nominal 300, which leaves room for rounding. The third plays 360, as it does now. The early closes play 120 and 240 frames, well short of the limit, so none of the four sits on the boundary.

The foreground count needs care once a case can have several returns. The literal 1 becomes the number of returns so far, which is the same requirement for the first return and a real check for the second. The close runs the handler once more through the recorded callback, so the count afterwards is the number of returns plus one. The comment that says the close raises the count to two would be wrong for two departures, so it has to change, and the reset before the next case stays.

The test without an ad has the same one-departure limit. It proves that the host does not start the loop when the game declines, but never goes on to a return on which the game accepts. I add a second time away with adOpen cleared: the handler then reaches startAnimation, the count reaches two, and one driver frame should advance the game's frame count by one. This shows that the earlier refusal leaves nothing behind that keeps the loop stopped.

With several times away per case, a failure inside the shared method needs context, so I use SCOPED_TRACE for the case name and the number of the time away. The table now holds a std::vector, and the file already uses std::unique_ptr and std::string, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/headless/HeadlessDriver.h"
@@ -102,6 +105,24 @@
     driver->advanceFrames(1);
   }
 
+  // One time away, with the checks that hold for every one of them. Whether the loop runs after the
+  // return is the game's decision, so the caller checks that.
+  void leaveAndReturn(int framesAway) {
+    const int heardBefore = app.foregrounds;
+    const float countdown = AdsHost::getInstance()->getCountdown();
+    driver->enterBackground();
+    EXPECT_FALSE(Director::getInstance()->isAnimating());
+    const unsigned gameFrames = Director::getInstance()->getTotalFrames();
+    driver->advanceFrames(framesAway);
+    EXPECT_EQ(Director::getInstance()->getTotalFrames(), gameFrames) << "the game holds in the background";
+    // Nothing counts while the app is away.
+    EXPECT_FLOAT_EQ(AdsHost::getInstance()->getCountdown(), countdown);
+    driver->enterForeground();
+    // The return does not make up for the time away either.
+    EXPECT_FLOAT_EQ(AdsHost::getInstance()->getCountdown(), countdown);
+    EXPECT_EQ(app.foregrounds, heardBefore + 1);
+  }
+
   // Declared before driver, which is given the address of app and both streams. Members are
   // destroyed in reverse order, so the driver goes first.
   GameRuleApp app;
@@ -113,55 +134,56 @@
 }  // namespace
 
 TEST_F(AdForeground, TheVideoKeepsCountingAfterTheAppLeavesAndReturns) {
+  struct TimeAway {
+    int framesAway;
+    int framesAfterReturning;
+  };
   struct Case {
     const char* name;
     int framesBeforeLeaving;
-    int framesAfterReturning;
+    std::vector<TimeAway> timesAway;
     bool rewarded;
   };
   // The countdown lasts five seconds, 300 frames. The first case runs 60 + 242 = 302 frames and
-  // finishes; the second runs 120 and leaves about three seconds; the third runs 60 before it
-  // leaves again and gets its remaining frames inside the loop.
+  // finishes; the second runs 120 and leaves about three seconds. The third returns at once from its
+  // second time away and runs 30 + 30 + 300 = 360 frames. The fourth runs 90 + 90 + 60 = 240 and
+  // leaves about one second; its 120 frames away would complete the countdown if they counted.
   const Case cases[] = {
-      {"watched to the end", 60, 4 * 60 + 2, true},
-      {"closed early", 60, 60, false},
-      {"left twice", 30, 30, false},
+      {"watched to the end", 60, {{60, 4 * 60 + 2}}, true},
+      {"closed early", 60, {{60, 60}}, false},
+      {"left twice and watched to the end", 30, {{60, 30}, {0, 5 * 60}}, true},
+      {"left twice and closed early", 90, {{60, 90}, {60, 60}}, false},
   };
   for (const Case& c : cases) {
     java::callStaticVoid(kAds, "showRewardedVideo");
     ASSERT_TRUE(AdsHost::getInstance()->isShowing()) << c.name;
     EXPECT_FALSE(Director::getInstance()->isAnimating()) << c.name;
     driver->advanceFrames(c.framesBeforeLeaving);
-    // Serves two checks: the countdown must equal it after the time away and be below it after the
-    // return.
-    const float before = AdsHost::getInstance()->getCountdown();
-    driver->enterBackground();
-    EXPECT_FALSE(Director::getInstance()->isAnimating()) << c.name;
-    driver->advanceFrames(60);
-    // Nothing counts while the app is away.
-    EXPECT_FLOAT_EQ(AdsHost::getInstance()->getCountdown(), before) << c.name;
-    driver->enterForeground();
-    // Exactly one per case, because the counter is set back at the end of the loop body.
-    EXPECT_EQ(app.foregrounds, 1) << c.name;  // the game heard the moment and kept its rule
-    EXPECT_FALSE(Director::getInstance()->isAnimating()) << c.name;
-    const unsigned gameFrames = Director::getInstance()->getTotalFrames();
-    driver->advanceFrames(c.framesAfterReturning);
-    EXPECT_LT(AdsHost::getInstance()->getCountdown(), before) << c.name;
-    EXPECT_EQ(Director::getInstance()->getTotalFrames(), gameFrames) << c.name << ": the game holds under the ad";
-    if (std::string(c.name) == "left twice") {
-      driver->enterBackground();
-      driver->enterForeground();
-      // These 300 frames alone cover the whole countdown, so it must stand at zero whatever was
-      // left before the second departure.
-      driver->advanceFrames(5 * 60);
-      EXPECT_FLOAT_EQ(AdsHost::getInstance()->getCountdown(), 0.0f) << c.name;
+    SCOPED_TRACE(c.name);
+    int returns = 0;
+    for (const TimeAway& away : c.timesAway) {
+      ++returns;
+      SCOPED_TRACE(::testing::Message() << "time away " << returns);
+      // The countdown must be below it once the ad has had its frames after the return.
+      const float before = AdsHost::getInstance()->getCountdown();
+      leaveAndReturn(away.framesAway);
+      // One per return, because the counter is set back at the end of the case.
+      EXPECT_EQ(app.foregrounds, returns);  // the game heard the moment and kept its rule
+      EXPECT_FALSE(Director::getInstance()->isAnimating());
+      const unsigned gameFrames = Director::getInstance()->getTotalFrames();
+      driver->advanceFrames(away.framesAfterReturning);
+      EXPECT_LT(AdsHost::getInstance()->getCountdown(), before);
+      EXPECT_EQ(Director::getInstance()->getTotalFrames(), gameFrames) << "the game holds under the ad";
+    }
+    if (c.rewarded) {
+      EXPECT_FLOAT_EQ(AdsHost::getInstance()->getCountdown(), 0.0f);
+    } else {
+      EXPECT_GT(AdsHost::getInstance()->getCountdown(), 0.0f);
     }
     tapClose();
     EXPECT_FALSE(AdsHost::getInstance()->isShowing()) << c.name;
     std::vector<std::string> expected = {"nativeRewardedVideoOnAdOpened"};
-    // The table's flag covers only the frames listed there. The third case gets 300 more above, so
-    // it earns the reward although its flag is false.
-    if (c.rewarded || std::string(c.name) == "left twice") expected.push_back("nativeRewardedVideoOnRewarded");
+    if (c.rewarded) expected.push_back("nativeRewardedVideoOnRewarded");
     expected.push_back("nativeRewardedVideoOnAdClosed");
     EXPECT_EQ(calls, expected) << c.name;
     // The close's foreground handling got the loop back running, as after a real ad.
@@ -169,8 +191,9 @@
     EXPECT_FALSE(app.adOpen) << c.name;
 
     calls.clear();
-    // The close ran the foreground handler as well and raised the count to two; without this the
-    // next case would start from there.
+    // The close ran the foreground handler as well, once more than the returns did.
+    EXPECT_EQ(app.foregrounds, returns + 1);
+    // Without this the next case would start from that count.
     app.foregrounds = 0;
     // True means a new load began, which is possible because showing the ad used up the loaded
     // one.
@@ -188,6 +211,16 @@
   driver->enterForeground();
   EXPECT_FALSE(Director::getInstance()->isAnimating());
   EXPECT_EQ(app.foregrounds, 1);
+
+  // A second time away, after which the game has no reason left to hold its loop. The first return
+  // must leave nothing behind that keeps it stopped.
+  app.adOpen = false;
+  leaveAndReturn(60);
+  EXPECT_TRUE(Director::getInstance()->isAnimating());
+  EXPECT_EQ(app.foregrounds, 2);
+  const unsigned gameFrames = Director::getInstance()->getTotalFrames();
+  driver->advanceFrames(1);
+  EXPECT_EQ(Director::getInstance()->getTotalFrames(), gameFrames + 1);
 }
 
 TEST(ForegroundObservers, RunAfterTheApplicationInOrderUntilRemoved) {
